In the refund repair tests, `linesThatAddUpStay`, `theFirstLineTakesTheWholeAmount` and `withoutAmountAZeroLineBecomesTheRefund` each save a copy of part or all of their input, because the call under test overwrites the list. Each also declares a cursor that it passes in and does not check, just as the `repaired` helper does. This setup hides what the tests are about. Please remove the repetition, so that input and result are separate values and the cursor's starting value of 0 is stated in one place for these callers. Every existing check must stay as strict as it is.

`repairRefund` takes the line list and the cursor as in/out references. That suits the program, but it is awkward for a test that wants to compare the list before the call with the list after it. `linesThatAddUpStay` builds `lines`, copies it to `unchanged`, declares `cursor`, makes the call and then compares the two lists. Only the amount, the lines and the place matter to that test; the copy and the cursor exist because of the signature.

The same pattern appears in two other tests on a smaller scale. `theFirstLineTakesTheWholeAmount` saves `lines.first()` as `own`, and `withoutAmountAZeroLineBecomesTheRefund` saves `lines.at(1)` as `second`, both before the call can overwrite them. Both declare `int cursor = 0;` and do not read it afterwards. `repaired` already hides the cursor, but it takes only an amount and returns only texts from `place.before` on. It therefore cannot serve a test that compares whole records, looks at a line before the refund, or passes a refund without an amount.

I want one step below `repaired`: a function that takes the refund object, the lines by value and the place, starts the cursor at 0, calls `repairRefund` and returns the whole list. I call it `repairedLines`. `repaired` then becomes a single expression that builds the refund with `refundOf`, takes the part of the result from `place.before` on and formats it with `amounts`. I keep the parameter order of `repaired`, with the lines before the place, so that both helpers read alike. Since `repaired` no longer modifies its own list, it can take it by const reference, and a braced list still binds to that parameter.

Another way would be a helper that makes the call and also asserts that nothing changed. I decide against it because a `QCOMPARE` inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on. Returning a value keeps each comparison in the test function. I could also give the helper a cursor argument, but a test that checks how the cursor moves needs the value back, and calling `repairRefund` directly is clearer there. The comment on the new helper says so.

Take the amount 15.00 in `theFirstLineTakesTheWholeAmount`. At present the list starts with 20.00 and 3.80 under id 1, followed by -10.00 and -1.90 under id 2; `own` is copied from the first entry, and the call rewrites the second entry to a total of "-15". With the helper, `own` is built directly as the line with id 1 and goes into the input, and `lines` is the returned list. Its first entry is still compared with `own`, and its second entry must still have the total "-15".

In `withoutAmountAZeroLineBecomesTheRefund` the two zero lines have ids 11 and 12, and the place is `at(1, 1)`. The point of the test is that the line at the cursor is examined, not the line at `before`. Today a reader sees the 0 in the cursor declaration. Once that declaration moves into the helper, the comment has to say that the cursor starts at 0, or the reason why line 11 is the one that changes would be lost. The line with id 12 must still equal `second`.

The detail to be careful about is aliasing. In `linesThatAddUpStay` the same `lines` object is both the input and the expected value. That is safe only because the helper takes its list by value: `QList` shares its data implicitly and detaches when the copy is modified, so the caller's list keeps its content. Declaring that list const makes the intent explicit. The structured binding on `lines.first()` also stays valid, because it refers to an element of a named local list, not of a temporary.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the comparisons keep their strength: whole records in `linesThatAddUpStay`, so that even a change in an amount's text form or in a mark fails, and the whole untouched line in the other two tests.

@@ -46,13 +46,21 @@
     return texts;
 }
 
+/// All lines after a repair; the list passed in stays as it is. The cursor starts at 0 here; tests
+/// that check it call repairRefund directly.
+QList<LineRecord> repairedLines(const QJsonObject& refund, QList<LineRecord> lines,
+                                const RefundLines& place)
+{
+    int cursor = 0;
+    repairRefund(refund, place, lines, cursor);
+    return lines;
+}
+
 /// The amounts after a repair, from the position \a place.before on.
-QStringList repaired(const QJsonValue& amount, QList<LineRecord> lines, const RefundLines& place)
-{
-    // The cursor starts at 0 here; tests that check it call repairRefund directly.
-    int cursor = 0;
-    repairRefund(refundOf(amount), place, lines, cursor);
-    return amounts(lines.mid(place.before));
+QStringList repaired(const QJsonValue& amount, const QList<LineRecord>& lines,
+                     const RefundLines& place)
+{
+    return amounts(repairedLines(refundOf(amount), lines, place).mid(place.before));
 }
 
 using Texts = QStringList;
@@ -123,22 +131,18 @@
     QFETCH(QJsonValue, amount);
     QFETCH(QVariant, total);
     QFETCH(QVariant, tax);
-    QList<LineRecord> lines {line("5.00", "0.95"), line(total, tax)};
-    const QList<LineRecord> unchanged = lines;
-    int cursor = 0;
-    repairRefund(refundOf(amount), at(1, 1), lines, cursor);
+    const QList<LineRecord> lines {line("5.00", "0.95"), line(total, tax)};
     // Nothing is touched, not even the text form of the amounts.
-    QCOMPARE(lines, unchanged);
+    QCOMPARE(repairedLines(refundOf(amount), lines, at(1, 1)), lines);
 }
 
 void tst_refundrepair::theFirstLineTakesTheWholeAmount()
 {
-    QList<LineRecord> lines {line("20.00", "3.80", 1), line("-10.00", "-1.90", 2)};
-    const LineRecord own = lines.first();
-    int cursor = 0;
+    const LineRecord own = line("20.00", "3.80", 1);
     // Neither the refund line's -11.90 nor the earlier line's 23.80 matches 15.00. The refund line
     // therefore takes the whole amount as a negative total with tax "0.00".
-    repairRefund(refundOf(s("15.00")), at(1, 1), lines, cursor);
+    const QList<LineRecord> lines =
+            repairedLines(refundOf(s("15.00")), {own, line("-10.00", "-1.90", 2)}, at(1, 1));
     QCOMPARE(lines.first(), own);
     QCOMPARE(lines.at(1).first.value(keyTotal), QVariant(s("-15")));
     // The new total is stored as text, and the line keeps its own id.
@@ -344,13 +348,12 @@
 
 void tst_refundrepair::withoutAmountAZeroLineBecomesTheRefund()
 {
-    QList<LineRecord> lines {line("0.00", "0.00", 11), line("0.00", "0.00", 12)};
-    const LineRecord second = lines.at(1);
-    int cursor = 0;
-    // Without an amount, the line at the cursor is looked at, not the one at before. A zero line
-    // becomes the refund, marked with its own id as refund_id and with the place's date, and its
-    // amounts become numbers that print as "0".
-    repairRefund({}, at(1, 1), lines, cursor);
+    const LineRecord second = line("0.00", "0.00", 12);
+    // Without an amount, the line at the cursor, which starts at 0, is looked at, not the one at
+    // before. A zero line becomes the refund, marked with its own id as refund_id and with the
+    // place's date, and its amounts become numbers that print as "0".
+    const QList<LineRecord> lines =
+            repairedLines({}, {line("0.00", "0.00", 11), second}, at(1, 1));
     QCOMPARE(lines.at(1), second);
     const auto& [fields, marks] = lines.first();
     QCOMPARE(fields.value(keyTotal).typeId(), QMetaType::Double);
